When a preparation step is withdrawn, the stored confirmation is overwritten, so nobody can tell afterwards from the checklist who had confirmed the step or when. Only the person withdrawing it and the time of the withdrawal remain.

A withdrawn step should still show the actor and time of the confirmation it ended, including after the step is withdrawn a second time. This extra information should appear in the confirmations that callers read. A step that was never confirmed gets nothing extra, positive confirmations keep their present content, and a stored entry that cannot be opened must not prevent a withdrawal.

confirmPreparationStep handles both confirming and withdrawing. It builds a payload with three members, actor, confirmed and time, and writes it with INSERT OR REPLACE INTO preparations under the exam and step code. A withdrawal is therefore a row like any other, with confirmed set to false, and it takes the place of the row that recorded the confirmation.

The loss follows from that replacement. Suppose examiner-1 confirms identity at 2024-05-02T09:00:00.000Z and examiner-2 withdraws it at 2024-05-02T10:15:00.000Z. Today the row then holds only actor examiner-2, confirmed false and the 10:15 time. The audit does not fill the gap by itself, because appendAudit receives the same action text, prepare_identity, for the confirmation and the withdrawal, and no actor is passed to it. The workspace passes its checked value straight into this function, so clearing a checkbox there is enough to cause the loss.

I want the withdrawal to carry the confirmation it ends. In the example, the new payload still has examiner-2, false and 10:15, and it gains a member withdrawn_confirmation holding actor examiner-1 and the 09:00 time. I prefer a nested object to two more top-level members, because actor and time then keep their names and their present meaning at the top level: they describe the latest action on the step. The member is simply absent when there is nothing to keep, so a withdrawal of a step that was never confirmed is stored with the same three members as now.

Two alternatives suggest themselves. One is a different audit action for withdrawals, but audit action texts are stored and something may already match on prepare_ followed by the code, and the text would still not name the first actor. The other is to keep several rows per step, which would change what the table means for whoever reads it. An additional member inside the sealed payload needs no schema change, and payloads that are already stored remain valid input.

Repeated withdrawals need care. If examiner-2 withdraws identity again at 10:20, the row being replaced is itself a withdrawal, and copying its actor and time would present a withdrawal as a confirmation. So the helper looks at confirmed in the previous payload. When it is true, the helper takes that payload's actor and time; otherwise it passes on the withdrawn_confirmation that is already there, which may be empty. The 09:00 confirmation by examiner-1 thus survives the second withdrawal. If the step is confirmed again, the new confirmation is written with its three members, and a later withdrawal keeps that newer confirmation. This records the last confirmation that was ended, not a full history.

The previous row has to be read before the write, and I do that inside the StoreTransaction that is already open, so the read and the replacement belong to one unit. The read runs only when confirmed is false. A positive confirmation therefore executes the same statements and stores the same members as before.

Reading brings a new way to fail. At present a withdrawal never opens the old payload, so a damaged one is just overwritten. If opening it could abort the operation, a user would be unable to withdraw precisely the entry that is least trustworthy. I therefore catch Error around openSealedPayload and continue with an empty previous object, which leaves the member out. The checkAccess call stays outside that try block, because a refusal by the access guard must still reach the caller rather than be treated as a damaged payload.

On the reading side, preparationConfirmations needs no new logic, because it returns each opened payload whole and the member arrives with it. Filtering or reshaping it there would be wrong, since the function also returns confirmations straight from the read memo, and the two paths would then differ. A short comment above the function is enough to tell callers about the member. The callers that decide readiness probably look only at confirmed, and that value does not change; whether any of them compares the complete object of a withdrawn step still has to be checked. clearPreparation deletes all rows of the exam, so the kept confirmations go as well, and its comment should say so.

A test should confirm a step as one actor, withdraw it as another, and check that the outer actor is the second and the nested one the first, with the original time. It should then withdraw again and expect the same nested object. Further cases are a withdrawal without any earlier row, which must lack the member, a reconfirmation, which must lack it too, and a withdrawal over an unreadable payload, which must succeed.

@@ -2,7 +2,8 @@
  * Stores, reads and clears the sealed confirmations of an exam's preparation steps. The step list
  * governs both directions: a code outside it is refused on writing and passed over on reading.
  * Reads come from the read memo once that has been primed for all exams, and otherwise from one
- * query for the exam.
+ * query for the exam. A withdrawal replaces the confirmation of its step, but keeps the actor and
+ * the time of the confirmation that it ended.
  */
 #include "next/store/Store.h"
 
@@ -12,6 +13,22 @@
 #include <QDateTime>
 
 namespace KestrilonNext {
+
+namespace {
+
+// What a withdrawal keeps of the payload it replaces: the actor and time of a confirmation, or,
+// when that payload is itself a withdrawal, what it had kept. Empty when there is neither.
+QJsonObject withdrawnConfirmation(const QJsonObject &previous)
+{
+    if (!previous.value(QStringLiteral("confirmed")).toBool())
+        return previous.value(QStringLiteral("withdrawn_confirmation")).toObject();
+    return QJsonObject{
+        {QStringLiteral("actor"), previous.value(QStringLiteral("actor"))},
+        {QStringLiteral("time"), previous.value(QStringLiteral("time"))},
+    };
+}
+
+}
 
 // The order here is also the order in which stored confirmations are opened.
 QStringList preparationStepCodes()
@@ -33,19 +50,39 @@
         throw Error(QStringLiteral("This exam uses guided preparation; a legacy checkbox cannot confirm or bypass "
                                    "detailed evidence"));
     StoreTransaction transaction(*this);
-    const QJsonObject payload{
+    QJsonObject payload{
         {QStringLiteral("actor"), actor},
         {QStringLiteral("confirmed"), confirmed},
         {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
     };
+    if (!confirmed) {
+        const QVariantList stored =
+            queryRow(QStringLiteral("SELECT payload FROM preparations WHERE exam_id=? AND step_code=?"),
+                     {examId, stepCode});
+        QJsonObject previous;
+        if (!stored.isEmpty()) {
+            checkAccess();
+            try {
+                previous = openSealedPayload(stored.value(0).toByteArray());
+            } catch (const Error &) {
+                // A payload that cannot be opened has nothing to keep and must not block the
+                // withdrawal.
+            }
+        }
+        const QJsonObject ended = withdrawnConfirmation(previous);
+        if (!ended.isEmpty())
+            payload.insert(QStringLiteral("withdrawn_confirmation"), ended);
+    }
     // A withdrawal is stored as a row with confirmed set to false, so a step's presence in the
-    // result does not mean it is confirmed.
+    // result does not mean it is confirmed. It replaces the row that was read above.
     execute(QStringLiteral("INSERT OR REPLACE INTO preparations VALUES(?,?,?)"),
             {examId, stepCode, protectPayload(payload)});
     appendAudit(examId, QStringLiteral("prepare_") + stepCode);
     transaction.commit();
 }
 
+// The object of a withdrawn step also holds, as withdrawn_confirmation, the actor and time of the
+// confirmation that was ended, when the withdrawal could keep one.
 QJsonObject Store::preparationConfirmations(const QString &examId)
 {
     if (readMemoSnapshot() && m_readMemo->preparationsPrimed)
@@ -66,6 +103,7 @@
     return confirmations;
 }
 
+// Removes withdrawals as well, and with them the confirmations that they kept.
 // Opens no transaction of its own, so a caller that needs both statements to succeed together must
 // provide one, as generatePlanDrafts does.
 void Store::clearPreparation(const QString &examId)
